Simplify the DPI start-up code in `InitCheckDPI` and `DoDPIAware`. Today the per-monitor request to Shcore is written out twice, with nearly identical logging around each call. The `LOGPIXELSY` log entry is also written twice, and the code that reads that value from a DC exists separately for the memory DC and the screen DC. Two file-scope pointers are used only inside `InitCheckDPI`. Each of these steps should exist once, and file scope should keep only what `DoDPIAware` needs. Log texts, their order, the awareness requested and the DPI values must stay exactly as they are.

The awkwardness is easiest to see in `DoDPIAware`. On 8.1 and later it has two routes to the same request. If `g_setProcessDpiAwareness` is set, it logs, calls the pointer with `kPerMonitorAware` and logs the `HRESULT`. Otherwise it finds or loads Shcore, looks up the same export, and then logs, calls and logs again. The request itself is identical on both routes. Only the source of the function pointer and the small suffixes in the log texts differ.

The cause is that finding the setter and using it are mixed in one nested block. A reader has to compare the two halves to confirm that both ask for the same awareness level. A future change to that level or to the handling of the result would have to be made in both halves. For code that runs once at start-up and sets a process-wide property, I want a single place that makes the per-monitor call.

`InitCheckDPI` has a milder form of the same problem. It writes the `InitCheckDPI LOGPIXELSY: ` entry in two branches: when the process is not aware, and when Shcore reports awareness 0. Both branches build the same string from the same measurement. `VLR_GetDPINew` then repeats the underlying rule for its screen DC, which is to use `GetDeviceCaps` with `LOGPIXELSY` when there is a DC and 0 when there is none.

The file-scope pointers also say more than they should. The comment above them promises that `DoDPIAware` uses what `InitCheckDPI` found, but `DoDPIAware` reads only the two setters. `g_isProcessDPIAware` and `g_getProcessDpiAwareness` are assigned in `InitCheckDPI` immediately before their only uses there. They are temporaries with static lifetime, so they can become locals without any change in behaviour, even if `InitCheckDPI` runs more than once. The setters have to stay at file scope, because they carry state from one function to the other.

For the Shcore request I separate the two concerns. `findShcoreSetter` does the lookup: it asks for the loaded module, logs the handle, loads the module if necessary and returns the export or null. `declarePerMonitorAware` takes a setter and does the logging and the call. `DoDPIAware` then shows the decision itself, which is to use the stored pointer if there is one and otherwise whatever the lookup returns.

A shorter alternative would be to store the looked-up setter in `g_setProcessDpiAwareness` and fall through to one call with one pair of messages. I reject it because the messages differ between the routes. The stored pointer logs `SetProcessDpiAwareness 1` and then `SetProcessDpiAwareness 1 :` with the result, while the lookup logs `SetProcessDpiAwareness + 4` and then `SetProcessDpiAwareness :` with the result. Those markers tell someone reading the log which route was taken, so the function that makes the call receives the two suffixes as arguments.

Another alternative is to look up Shcore in `InitCheckDPI` in every case, so that `DoDPIAware` never needs a lookup. That would change when the module is loaded and which entries appear, because a process that is not yet aware skips Shcore in `InitCheckDPI` today. This work should leave the start-up sequence alone, so the late lookup stays where it is, after the `IsWindows8Point1OrGreater 11111` entry.

Take a process on 8.1 or later that is not yet aware, with Shcore not loaded and a call that succeeds. Today `DoDPIAware` logs the handle as `SHcoreHandle: 0`, loads the module, logs `SetProcessDpiAwareness + 4`, calls the setter with 2 and logs `SetProcessDpiAwareness :0`, each entry behind the row of stars. In the new code `findShcoreSetter` writes the first entry and returns the setter. `declarePerMonitorAware` receives ` + 4` and ` :`, so it produces the same two texts around the same call.

Now take a process where the pointer was already found and the call fails with `E_ACCESSDENIED`, which is what Windows returns when awareness has already been set. The present code logs `SetProcessDpiAwareness 1` and then `SetProcessDpiAwareness 1 :-2147024891`, because `num` prints the signed value. The new code passes ` 1` and ` 1 :` and prints the `HRESULT` through the same `num`, so both entries match character for character. In neither version does the failure trigger a second attempt through the lookup.

If Shcore cannot be loaded, or lacks the export, `entry` returns null and so does `findShcoreSetter`. The `else if` is then not entered. As today, the handle entry is the last thing logged and nothing is declared. The module is still deliberately never freed, and the comment explaining that moves along with the `LoadLibraryW` call.

For the DPI reading I use a small template, `logPixelsY`, instead of a function taking a raw `HDC`. `UniqueMemoryDC` and `WindowDC` are unrelated types that release their DCs differently, but both offer `get()` and an explicit `bool` conversion. The template can therefore borrow either one, while the owner keeps responsibility for the release. `logMemoryDcDpi` measures first and logs afterwards, so the memory DC is already deleted when the entry is written, just as it is now.

In `VLR_GetDPINew` the screen DC becomes a temporary, so it is released before the `OutputDebugStringW` call instead of after it. The value has been read by then, so the result is unaffected. If `GetDC` fails, the reading is 0 under both versions, the debug text ends in 0 and the function returns 96. A reading of 144 is returned as 144 in both.

The row of stars is another repeated literal, and I put it in `logStarred`, which passes the completed line to `WriteDpiLog`. Entries that have no stars today, such as the two `IsWindows8Point1OrGreater` ones and the `LOGPIXELSY` one, keep calling `WriteDpiLog` directly. Exceptions also behave as before: everything `InitCheckDPI` calls still runs inside its `try`. The comments about the pointers need rewording, since only two remain and only one of them belongs to Shcore.

Existing tests already require `VLR_GetDPINew` to return more than 0 and compare `IsLargeScreen` on the desktop window with an expected answer, and both should hold unchanged. The sensitive part is the log text. If I pin anything further, it would be the exact entries on each route through `DoDPIAware`, run in a fresh process because awareness generally cannot be set twice. No signature changes, so the loading box code that calls `IsLargeScreen` needs no attention.

@@ -1,8 +1,9 @@
 /*
  * Declares the process's DPI awareness at start-up and measures the DPI used for the large-screen
- * decision. InitCheckDPI fills the file-scope entry-point pointers from user32, and from Shcore
- * only when the process already reports itself aware, logging the current awareness. DoDPIAware
- * uses those pointers, so it must run after InitCheckDPI, as Startup does. IsLargeScreen stores
+ * decision. InitCheckDPI keeps the two setters that declare awareness: the one from user32, and
+ * the one from Shcore only when the process already reports itself aware, logging the current
+ * awareness. DoDPIAware uses those pointers, so it must run after InitCheckDPI, as Startup does;
+ * without the Shcore setter it looks that one up itself. IsLargeScreen stores
  * VLR_GetDPINew's result in MeasuredDpi before deciding from the monitor's work area.
  */
 #include "loader/lib/dpi_awareness.h"
@@ -29,10 +30,8 @@
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
-// Entry points looked up by InitCheckDPI; DoDPIAware uses what it found.
-IsProcessDPIAwareFn g_isProcessDPIAware = nullptr;
+// Setters looked up by InitCheckDPI; DoDPIAware uses what it found.
 SetProcessDPIAwareFn g_setProcessDPIAware = nullptr;
-GetProcessDpiAwarenessFn g_getProcessDpiAwareness = nullptr;
 SetProcessDpiAwarenessFn g_setProcessDpiAwareness = nullptr;
 
 // The per-monitor level among SetProcessDpiAwareness's values.
@@ -44,13 +43,42 @@
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
-int memoryDcLogPixelsY() {
-    win::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-    return dc ? ::GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
-}
-
 std::wstring num(long long v) {
     return std::to_wstring(v);
+}
+
+// LOGPIXELSY of an owned DC, or 0 when the DC could not be obtained.
+template <typename OwnedDC> int logPixelsY(const OwnedDC& dc) {
+    return dc ? ::GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
+}
+
+void logMemoryDcDpi() {
+    const int dpi = logPixelsY(win::UniqueMemoryDC(::CreateCompatibleDC(nullptr)));
+    WriteDpiLog(L"InitCheckDPI LOGPIXELSY: " + num(dpi));
+}
+
+// A log entry behind the row of stars that marks the awareness steps.
+void logStarred(const std::wstring& line) {
+    WriteDpiLog(L"**************** " + line);
+}
+
+// Looks the setter up in Shcore, loading the module if nothing has yet. Null when Shcore cannot
+// be loaded or lacks the export.
+SetProcessDpiAwarenessFn findShcoreSetter() {
+    HMODULE shcore = ::GetModuleHandleW(L"Shcore.dll");
+    logStarred(L"SHcoreHandle: " + num(static_cast<long long>(reinterpret_cast<uintptr_t>(shcore))));
+    // Loaded for the rest of the process: the awareness it declares lasts as long.
+    if (!shcore) shcore = ::LoadLibraryW(L"Shcore.dll");
+    return entry<SetProcessDpiAwarenessFn>(shcore, "SetProcessDpiAwareness");
+}
+
+// Asks for per-monitor awareness. The suffixes end the log entries before and after the call and
+// tell where the setter came from; the HRESULT follows the second one.
+void declarePerMonitorAware(SetProcessDpiAwarenessFn set, const std::wstring& beforeSuffix,
+                            const std::wstring& afterSuffix) {
+    logStarred(L"SetProcessDpiAwareness" + beforeSuffix);
+    HRESULT hr = set(kPerMonitorAware);
+    logStarred(L"SetProcessDpiAwareness" + afterSuffix + num(hr));
 }
 
 } // namespace
@@ -87,28 +115,26 @@
 void InitCheckDPI() {
     // Any exception in the probe is swallowed, leaving whatever pointers were found so far.
     try {
-        // Before major version 6 all four pointers stay null, and DoDPIAware returns early as
-        // well.
+        // Before major version 6 both setters stay null, and DoDPIAware returns early as well.
         if (env::WindowsMajorVersion() < 6) return;
         HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-        g_isProcessDPIAware = entry<IsProcessDPIAwareFn>(user32, "IsProcessDPIAware");
+        const auto isAware = entry<IsProcessDPIAwareFn>(user32, "IsProcessDPIAware");
         g_setProcessDPIAware = entry<SetProcessDPIAwareFn>(user32, "SetProcessDPIAware");
-        if (!g_isProcessDPIAware) return;
-        // A process not yet aware only logs the screen DPI. Its Shcore pointers stay null, which
+        if (!isAware) return;
+        // A process not yet aware only logs the screen DPI. Its Shcore setter stays null, which
         // makes DoDPIAware on 8.1 and later look up Shcore itself.
-        if (g_isProcessDPIAware()) {
+        if (isAware()) {
             // Shcore is only asked when something already loaded it.
             HMODULE shcore = ::GetModuleHandleW(L"Shcore.dll");
-            g_getProcessDpiAwareness = entry<GetProcessDpiAwarenessFn>(shcore, "GetProcessDpiAwareness");
+            const auto getAwareness = entry<GetProcessDpiAwarenessFn>(shcore, "GetProcessDpiAwareness");
             g_setProcessDpiAwareness = entry<SetProcessDpiAwarenessFn>(shcore, "SetProcessDpiAwareness");
             int awareness = 0;
-            if (g_getProcessDpiAwareness &&
-                SUCCEEDED(g_getProcessDpiAwareness(::GetCurrentProcess(), &awareness))) {
-                WriteDpiLog(L"**************** GetProcessDpiAwareness : " + num(awareness));
-                if (awareness == 0) WriteDpiLog(L"InitCheckDPI LOGPIXELSY: " + num(memoryDcLogPixelsY()));
+            if (getAwareness && SUCCEEDED(getAwareness(::GetCurrentProcess(), &awareness))) {
+                logStarred(L"GetProcessDpiAwareness : " + num(awareness));
+                if (awareness == 0) logMemoryDcDpi();
             }
         } else {
-            WriteDpiLog(L"InitCheckDPI LOGPIXELSY: " + num(memoryDcLogPixelsY()));
+            logMemoryDcDpi();
         }
     } catch (...) {
     }
@@ -116,36 +142,23 @@
 
 void DoDPIAware() {
     const unsigned major = env::WindowsMajorVersion();
-    WriteDpiLog(L"**************** DoDPIAware begin: " + num(major));
+    logStarred(L"DoDPIAware begin: " + num(major));
     if (major < 6) return;
     // On 8.1 and later, per-monitor awareness is asked of Shcore, through the pointer already
-    // found or by loading Shcore now. Earlier systems declare system awareness through user32's
-    // SetProcessDPIAware.
+    // found or by looking Shcore up now; with neither, nothing is declared and nothing more is
+    // logged. Earlier systems declare system awareness through user32's SetProcessDPIAware.
     if (IsWindows8Point1OrGreater()) {
         WriteDpiLog(L"IsWindows8Point1OrGreater 11111");
         if (g_setProcessDpiAwareness) {
-            WriteDpiLog(L"**************** SetProcessDpiAwareness 1");
-            HRESULT hr = g_setProcessDpiAwareness(kPerMonitorAware);
-            WriteDpiLog(L"**************** SetProcessDpiAwareness 1 :" + num(hr));
-        } else {
-            HMODULE shcore = ::GetModuleHandleW(L"Shcore.dll");
-            WriteDpiLog(L"**************** SHcoreHandle: " +
-                        num(static_cast<long long>(reinterpret_cast<uintptr_t>(shcore))));
-            // Loaded for the rest of the process: the awareness it declares lasts as long.
-            if (!shcore) shcore = ::LoadLibraryW(L"Shcore.dll");
-            // If Shcore cannot be loaded or lacks the export, nothing is declared and nothing more
-            // is logged.
-            if (auto set = entry<SetProcessDpiAwarenessFn>(shcore, "SetProcessDpiAwareness")) {
-                WriteDpiLog(L"**************** SetProcessDpiAwareness + 4");
-                HRESULT hr = set(kPerMonitorAware);
-                WriteDpiLog(L"**************** SetProcessDpiAwareness :" + num(hr));
-            }
+            declarePerMonitorAware(g_setProcessDpiAwareness, L" 1", L" 1 :");
+        } else if (auto set = findShcoreSetter()) {
+            declarePerMonitorAware(set, L" + 4", L" :");
         }
     } else {
         WriteDpiLog(L"IsWindows8Point1OrGreater 2222");
         if (g_setProcessDPIAware) {
             g_setProcessDPIAware();
-            WriteDpiLog(L"**************** DoDPIAware SetProcessDPIAware 3");
+            logStarred(L"DoDPIAware SetProcessDPIAware 3");
         }
     }
 }
@@ -161,8 +174,7 @@
         value = taskbar ? int(getDpiForWindow(taskbar)) : 0;
         ::OutputDebugStringW((L"1111 VLR_GetDPINew: " + num(value)).c_str());
     } else {
-        win::WindowDC screen(nullptr);
-        value = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+        value = logPixelsY(win::WindowDC(nullptr));
         ::OutputDebugStringW((L"2222 VLR_GetDPINew: " + num(value)).c_str());
     }
     return value == 0 ? 96 : value;
